The splitting tests check that a file broken off by a mid-sized maximum is past that maximum, but not that it stops soon after. A generator that let files run on for many more groups would still pass. Please bound the file length from above as well, and cover a smaller maximum in both ISP and JTAG mode. Also check that a maximum the run never passes leaves its single file unchanged, that a finished run leaves no stray files in its directory, and that a split run stopped part way keeps exactly the files finished before the stop.

The parameterised test treats a case with `files` equal to 0 as a run whose exact file count is not predicted. For such a case it requires more than one file, and it requires each file except the last to hold more vectors than `c.max`. That is only a lower bound. The contract in the generator header says that a new file begins at the first body group start past the maximum, and nothing in this branch checks the word "first".

The gap shows with numbers. With a maximum of 2000, a first file of 2001 vectors passes, and so does one of 5000, provided that a second file follows. The second result would mean that the generator had ignored several group starts after passing the maximum. Someone who sets a maximum because a tester has limited vector memory cares about exactly that overshoot, so the test should notice it.

I do not want to hard-code the number of vectors in a group. That number depends on the chain mode and on the moves between steps, and a constant would tie this test to details it is not about. The generator can supply the measure itself: with a maximum of 1, every group start breaks the run, so each file after the first holds one group or the last step. The longest file of that run is therefore at least as long as anything one group can add.

The bound follows from this. At the last group start that did not break a file, the file held at most `c.max` vectors. After that it gains one group, or the last step and the end of the run, and then it closes. Its length is therefore at most `c.max` plus the longest file of the run with a maximum of 1. If that longest file had 300 vectors, a file of 5000 under a maximum of 2000 would now fail against a limit of 2300, while one of 2001 would still pass.

The bound is deliberately a little loose. A file from the run with a maximum of 1 also carries its own continuation start, and the first file holds the header steps, so the allowance can exceed the vectors of a group alone. A break that comes one group late is caught only when the overshoot goes beyond that allowance. I accept this, because subtracting the opening lines would need assumptions about what a continuation repeats in JTAG mode. The bound applies to the last file too, which the lower bound rightly skips.

The mid-sized cases use only a maximum of 2000 on 22 groups, which gives few breaks to examine. A maximum of 500 on the same streams, in ISP and in JTAG mode, closes files more often and so gives both bounds more chances to fail. These cases must also produce more than one file: a run that passes 2000 vectors at some group start has already passed 500 there. I leave the exact file count unpredicted, as the existing cases do.

At the other end, the existing cases without a split use 0, -5 and 1000000 and check the file count, but they do not compare the content with an unlimited run. The interesting value is the run's own vector count. The last group start comes before the final step has written its vectors, so the file cannot be past that maximum when the question is asked. If an unlimited run has 900 vectors, a maximum of 900 must give the same single file, line for line. A maximum of -1 must do so as well, because only values above 0 limit anything. Comparing complete files is safe, since `generate` fills in a fixed timestamp.

A run also has an effect on its directory. The generator writes each file beside its final name and then puts it in place, so a successful run should leave exactly as many directory entries as there are output files. `generate` collects names by counting upwards until one is missing, so it would miss a leftover temporary file. `names_in` lists the directory and closes that hole. In the parameterised test the directory holds nothing but output, so comparing the two sizes is enough.

Splitting matters most when a run does not finish. `generate_vectors` documents that a stop between steps returns -34, keeps the files already finished and leaves nothing of the file being written. This is worth pinning here, because with a single file there would be no finished file to keep. `generate` has no parameter for the stop, so the test has to call `generate_vectors` directly, with the same options and timestamp as the complete run it is compared with.

I stop that run well inside a group, so that the expected result does not depend on whether the stop or the break is handled first at a group start. Steps 0 to 8 are the header, 9 to 20 the blank-check group, 21 to 32 the first row group and 33 to 44 the second. A stop that first answers true on its thirty-ninth call, before step 38, therefore leaves three finished files and abandons the fourth. The directory must hold `BOARD10.tst`, `BOARD11.tst` and `BOARD12.tst`, each equal to its counterpart in the complete run, and `problem` must mention `BOARD13.tst`.

All of this stays within the tests, and every existing check keeps its strength. The expectations come from the documented contract and from comparing runs with each other, so a later change to the vectors of a group should not disturb them. The extra cost is one more small run for each case in the branch with an unpredicted file count, plus a few short runs for the comparisons. The directory comparison needs `std::set`, so I include its header directly.

@@ -1,15 +1,28 @@
 // Splitting a run into files: only at the first step of a body group once a file is past the maximum,
-// each continuation file playable alone, the end and the total only in the last.
+// each continuation file playable alone, the end and the total only in the last. A run stopped part way
+// keeps the files finished before the stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/ate/ate_rig.h"
 
 namespace torvex::ate::test {
 namespace {
 
+using torvex::test::names_in;
+
 const std::vector<std::string> kContinuationStart = {"0000X", "0000X", "0100X", "N$ wait 10m", "0110X", "0100X"};
+
+// The vectors of the longest file when every group start breaks the run: no group adds more to a file.
+std::size_t longest_file_of_one_group(const stream::TurboStream& stream) {
+    TempDir dir;
+    const Generated g = generate(dir, stream, {.max_per_file = 1});
+    std::size_t longest = 0;
+    for (const auto& f : g.files) longest = std::max(longest, vector_count(f));
+    return longest;
+}
 
 struct SplitCase {
     std::string name;
@@ -35,7 +48,11 @@
     } else {
         EXPECT_GT(g.files.size(), 1u);
         for (std::size_t k = 0; k + 1 < g.files.size(); ++k) EXPECT_GT(vector_count(g.files[k]), std::size_t(c.max));
+        // At its last unbroken group start a file is not past the maximum; one group at most follows.
+        const std::size_t most = std::size_t(c.max) + longest_file_of_one_group(synthetic_stream(shape));
+        for (std::size_t k = 0; k < g.files.size(); ++k) EXPECT_LE(vector_count(g.files[k]), most) << "file " << k;
     }
+    EXPECT_EQ(names_in(dir.path()).size(), g.files.size());
     std::size_t sum = 0;
     for (std::size_t k = 0; k < g.files.size(); ++k) {
         const auto& f = g.files[k];
@@ -62,8 +79,29 @@
                                            SplitCase{"EveryGroupIsp", false, 1, 4, 1, 1 + 5 + 1},
                                            SplitCase{"EveryGroupJtag", true, 1, 4, 1, 1 + 5 + 1},
                                            SplitCase{"SomeGroupsIsp", false, 2, 20, 2000, 0},
-                                           SplitCase{"SomeGroupsJtag", true, 2, 20, 2000, 0}),
+                                           SplitCase{"SomeGroupsJtag", true, 2, 20, 2000, 0},
+                                           SplitCase{"ShortFilesIsp", false, 2, 20, 500, 0},
+                                           SplitCase{"ShortFilesJtag", true, 2, 20, 500, 0}),
                          [](const auto& info) { return info.param.name; });
+
+// The last group start comes before the run's last vectors, so a maximum equal to the run's own count
+// splits nothing, and the one file is the file of a run without a limit.
+TEST(Split, AMaximumTheRunNeverPassesChangesNothing) {
+    for (const bool jtag : {false, true}) {
+        SCOPED_TRACE(jtag ? "JTAG" : "ISP");
+        const stream::TurboStream run = synthetic_stream({.jtag = jtag});
+        TempDir dir;
+        const Generated whole = generate(dir, run, {});
+        ASSERT_EQ(whole.counts.result, result::kOk) << whole.counts.problem;
+        ASSERT_EQ(whole.files.size(), 1u);
+        for (const std::int32_t max : {std::int32_t{-1}, static_cast<std::int32_t>(whole.counts.vectors)}) {
+            TempDir limited_dir;
+            const Generated limited = generate(limited_dir, run, {.max_per_file = max});
+            EXPECT_EQ(limited.counts.result, result::kOk) << limited.counts.problem;
+            EXPECT_EQ(limited.files, whole.files) << "maximum " << max;
+        }
+    }
+}
 
 // A header file is copied into every file, and a continuation file starts with one more 0000X.
 TEST(Split, EveryFileGetsTheHeaderCopy) {
@@ -98,5 +136,25 @@
     }
 }
 
+// Stopped inside the second row group (steps 33 to 44): the header file and the files of the two groups
+// before it stand as in the complete run, and nothing of the fourth file is left.
+TEST(Split, AStopKeepsTheFilesFinishedBeforeIt) {
+    const stream::TurboStream run = synthetic_stream({.row_groups = 4});
+    const VectorOptions options{.max_per_file = 1, .timestamp = "Tue Dec 22 10:00:00 2026"};
+    TempDir whole_dir;
+    const Generated whole = generate(whole_dir, run, options);
+    ASSERT_EQ(whole.files.size(), 7u);
+    TempDir dir;
+    const OutputNaming naming = vector_file_naming(dir.file("BOARD12.VEC"), options.tester);
+    int asked = 0;
+    const VectorCounts counts = generate_vectors(run, options, naming, {}, [&asked] { return asked++ >= 38; });
+    EXPECT_EQ(counts.result, result::kInterrupted);
+    EXPECT_EQ(counts.files, 3);
+    EXPECT_NE(counts.problem.find("BOARD13.tst"), std::string::npos) << counts.problem;
+    const std::set<std::string> finished = {"BOARD10.tst", "BOARD11.tst", "BOARD12.tst"};
+    EXPECT_EQ(names_in(dir.path()), finished);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(lines_of(naming(k)), whole.files[k]) << "file " << k;
+}
+
 }  // namespace
 }  // namespace torvex::ate::test
